The cut-short file tests only check the result code and the number of lists, so a reader that loses or mixes up fields before the cut would still pass. They should confirm that names, card counts, card texts, colours and mistake marks lying wholly before the cut come back intact, and that a text reaching past the cut holds nothing but its own leading bytes. The bytes saved for question cards should also be compared with a layout worked out independently of the writer, for both the sample document and the large one. Otherwise damage to users' quizzes could go unnoticed.

The loop over cut positions parses a shortened file and then asserts two things: the code is `QuizRead::TrailerWrong`, and `back.lists` has two entries. Neither assertion looks inside a list. A reader that returned two lists full of empty cards for each cut would satisfy both, although most of the file may still be there.

That matters because a shortened file is opened rather than refused. The user then works with whatever the reader recovered, so the recovered content is the part worth pinning down. The disk test that cuts inside the last answer has a similar weakness. Straight after the read it asserts the code, and the loop that follows begins by walking over whatever cards are in `back`, without first comparing them to `doc`.

The save side has a related gap. The worked example compares the output with bytes written by hand, but its `doc.intMaxCards` is 1 and it holds a lone info card. The sample document has real questions, yet its first output is handed straight to `parseQuizFile`. A round trip shows that the writer and the reader agree with each other, and it says only indirectly what the bytes of a question card are. I want one direct statement of that layout.

So I need two helpers. `layOut` builds the whole file from a `QuizDocument` using `le16`, `le32`, `magic` and `header`, without calling `formatQuizFile`. `matchesUpToCut` compares a document read from a shortened file with the one it came from, and keeps a running offset so that it knows which fields the cut spares. Both belong beside the existing byte helpers at the top, which means `header` has to move up there too, with its comment unchanged.

A card side is a 32-bit count, the tag 8, a 16-bit count, the text and the colour. I give that its own function, `side`. `infoCard` currently spells the same sequence out twice, so it can become `side("Q", 7) + side("A", 7)`. For the question this gives 01 00 00 00, 08 00, 01 00, the letter Q and 07 00. That is eleven bytes, exactly what the present expression produces, so the malformed inputs built on it do not change.

An independent layout is only useful if it is itself anchored. In the worked example I therefore compare `layOut(doc)` with the literal `expected` as well. If someone later alters `side` or `layOut` by mistake, that comparison fails next to bytes that can be checked by eye. Without it, a wrong helper and a wrong writer could in principle agree.

`layOut` takes the capacity from `doc.intMaxCards`. `formatQuizFile` recomputes that value as it goes, so `layOut` has to be called after the save and not before it. All the comparisons follow that order, and I note the condition in the comment. The helper also always writes tag 8, so it is meant for documents whose sides are not empty. I do not want to assert which tag the writer picks for an empty side, because nothing I rely on here settles that.

For the shortened files, the alternative is to build a complete expected document for each cut and compare whole cards. That would force me to decide what a half-present colour or a half-present card index turns into. The reader may keep the one byte it finds or treat the number as zero, and I have no firm basis for demanding either. `matchesUpToCut` therefore compares a 16-bit number only when both of its bytes lie before the cut.

Texts get a stricter rule. If the text ends at or before the cut, the value read must equal the original. Otherwise it must be a prefix of the bytes that are actually present. When the text begins at or after the cut, no bytes are present, so only an empty value passes. When the cut falls inside the text, an empty value is still accepted. Requiring the full partial text there would probably hold too, but I keep to what I can defend.

Take a first list with a one-byte name and the standard info question, which is 27 bytes long. The header ends at offset 20, the name count at 24, the name at 25 and the card index at 27. Eight bytes of counts and tag follow, so the question occupies offsets 35 to 61 and its colour 62 and 63. With a cut at 45, ten bytes of the question are present, namely "Put info/i". Today a reader that returned any other text there would pass as long as the code and list count were right. With the new check, a value that is not a prefix of those ten bytes fails.

With a cut at 63, the question ends at offset 62 and must come back whole. An empty question passes the present assertions and fails the new one. The colour would end at 64, so it is not compared at that cut. At 64 it is compared, and it must equal the stored value.

The card index can also be lost to the cut, in which case `back` may have fewer cards than the original. The inner loop stops at the shorter of the two lists. This is safe for the lists after it: once the index is not whole, the running offset is already past the cut, so every later text is expected to be empty even though the skipped cards do not advance the offset. If the index is whole, `numberOk` has already required the counts to agree. The info card stores no marks, so it must come back with none and takes up no space in the walk.

I return `::testing::AssertionResult` and do not place assertions inside the helper. The loop can then stop at the first bad cut with `ASSERT_TRUE` and print the cut beside the list and card that differ. In the disk test the 77 removed bytes are already explained in the comment above the read, so I pass `bytes.size() - 77`. I assert the number of lists first, because the helper indexes both documents with the same `i`.

For the large document I compare with `==` inside `ASSERT_TRUE`, since a failing `ASSERT_EQ` would try to print two arrays of more than a megabyte. For the sample document `EXPECT_EQ` is fine, as the dump is short enough to be useful. No existing check is weakened, and the reader and writer stay as they are. What the tests gain is a direct statement of a question card's bytes and of what a shortened file must still deliver.

@@ -33,6 +33,79 @@
 QByteArray magic()
 {
     return le32(12) + "Cramdeck 1.0";
+}
+
+// Builds the 20 bytes before the first list. lastList is an index, so header(0, 1) announces one
+// list and header(1, 1) two; maxCards is the highest last card index a list may claim.
+QByteArray header(int16_t lastList, int16_t maxCards)
+{
+    return magic() + le16(lastList) + le16(maxCards);
+}
+// One side of a card: eight bytes of counts and tag, the text, and the colour.
+QByteArray side(const QByteArray& text, int16_t colour)
+{
+    return le32(int32_t(text.size())) + le16(8) + le16(int16_t(text.size())) + text + le16(colour);
+}
+
+// Lays out the file of doc without formatQuizFile, to compare the writer with. The capacity is
+// taken from doc as it stands, so this is called after a save has recomputed it. Every side gets
+// the tag 8, so doc should have no empty sides.
+QByteArray layOut(const QuizDocument& doc)
+{
+    QByteArray b = header(doc.intLastList(), doc.intMaxCards);
+    for (const QuizList& l : doc.lists) {
+        const QByteArray name = CodePage::fromUnicode(l.strListName);
+        b += le32(int32_t(name.size())) + name + le16(l.intLastCard());
+        for (size_t j = 0; j < l.cards.size(); ++j) {
+            const Card& c = l.cards[j];
+            b += side(c.varQuestion, c.intColorA) + side(c.varAnswer, c.intColorB);
+            // The info card has no marks field.
+            if (j > 0)
+                b += le32(int32_t(c.strMistakes.bytes.size())) + c.strMistakes.bytes;
+        }
+    }
+    return b + magic();
+}
+
+// Compares back, read from the first cut bytes of doc's file, with doc. Both must have the same
+// number of lists. Fields that end by the cut must be whole; a text that reaches past it may hold
+// only its own first bytes that are present. A number that is not whole is not compared.
+::testing::AssertionResult matchesUpToCut(const QuizDocument& back, const QuizDocument& doc, qsizetype cut)
+{
+    // The offset in the file of the next field; the first list follows the header.
+    qsizetype at = 20;
+    const auto textOk = [&](const QByteArray& got, const QByteArray& text, qsizetype countBytes) {
+        at += countBytes;
+        const QByteArray present = text.left(qMax<qsizetype>(0, cut - at));
+        at += text.size();
+        return at <= cut ? got == text : present.startsWith(got);
+    };
+    const auto numberOk = [&](int16_t got, int16_t number) {
+        at += 2;
+        return at > cut || got == number;
+    };
+    for (size_t i = 0; i < doc.lists.size(); ++i) {
+        const QuizList& a = doc.lists[i];
+        const QuizList& b = back.lists[i];
+        if (!textOk(CodePage::fromUnicode(b.strListName), CodePage::fromUnicode(a.strListName), 4))
+            return ::testing::AssertionFailure() << "name of list " << i << " differs";
+        if (!numberOk(b.intLastCard(), a.intLastCard()))
+            return ::testing::AssertionFailure() << "last card index of list " << i << " differs";
+        // Cards can be missing from b only when the cut took the index. The offset is past the cut
+        // by then and stays there, so the lists that follow are still judged rightly.
+        for (size_t j = 0; j < a.cards.size() && j < b.cards.size(); ++j) {
+            const Card& want = a.cards[j];
+            const Card& got = b.cards[j];
+            const bool same =
+                textOk(got.varQuestion, want.varQuestion, 8) && numberOk(got.intColorA, want.intColorA) &&
+                textOk(got.varAnswer, want.varAnswer, 8) && numberOk(got.intColorB, want.intColorB) &&
+                (j == 0 ? got.strMistakes.bytes.isEmpty()
+                        : textOk(got.strMistakes.bytes, want.strMistakes.bytes, 4));
+            if (!same)
+                return ::testing::AssertionFailure() << "list " << i << " card " << j << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // List 0 gets an info card at index 0 and questions at 1 to 3; list 1 keeps just its info card.
@@ -76,6 +149,8 @@
     EXPECT_EQ(out.size(), 115);
     EXPECT_EQ(out, expected);
     EXPECT_EQ(doc.intMaxCards, 1);
+    // Ties layOut to bytes written by hand, since other tests compare larger files with it.
+    EXPECT_EQ(layOut(doc), expected);
 }
 
 TEST(QuizFile, SaveThenLoadGivesTheSameDocumentAndTheSameBytes)
@@ -83,6 +158,8 @@
     QuizDocument doc = sampleDocument();
     QByteArray first;
     ASSERT_EQ(formatQuizFile(doc, first), QuizWrite::Ok);
+    // The round trip below shows only that writer and reader agree; this fixes the bytes.
+    EXPECT_EQ(first, layOut(doc));
     EXPECT_EQ(doc.intMaxCards, 3);
 
     QuizDocument back;
@@ -219,6 +296,7 @@
         const QuizReadResult r = parseQuizFile(full.left(cut), back);
         ASSERT_EQ(r.code, QuizRead::TrailerWrong) << "cut at " << cut;
         ASSERT_EQ(back.lists.size(), 2u) << "cut at " << cut;
+        ASSERT_TRUE(matchesUpToCut(back, doc, cut)) << "cut at " << cut;
     }
     // Cut right after the last card: only the trailer is missing.
     QuizDocument back;
@@ -245,17 +323,11 @@
 }
 
 namespace {
-// Builds the 20 bytes before the first list. lastList is an index, so header(0, 1) announces one
-// list and header(1, 1) two; maxCards is the highest last card index a list may claim.
-QByteArray header(int16_t lastList, int16_t maxCards)
-{
-    return magic() + le16(lastList) + le16(maxCards);
-}
 // Eleven bytes per side, each with a one-letter text. Other cards store their sides in the same
 // form, so it also serves as a question card when a marks field follows.
 QByteArray infoCard()
 {
-    return le32(1) + le16(8) + le16(1) + "Q" + le16(7) + le32(1) + le16(8) + le16(1) + "A" + le16(7);
+    return side("Q", 7) + side("A", 7);
 }
 } // namespace
 
@@ -489,6 +561,8 @@
     // Stops a change to variedDocument from quietly shrinking the file to a size where few texts
     // cross a block boundary.
     ASSERT_GT(bytes.size(), 1024 * 1024);
+    // Compared with == so that a failure does not print megabytes.
+    ASSERT_TRUE(bytes == layOut(doc));
     QTemporaryDir dir;
     const QString path = writeBytes(dir, bytes);
     ASSERT_FALSE(path.isEmpty());
@@ -525,6 +599,8 @@
     // The cut removes 77 bytes from the end: the trailer of 16, the last card's marks of 4 + 50,
     // its answer colour of 2 and 5 bytes of the answer itself.
     ASSERT_EQ(readQuizFile(path, *back).code, QuizRead::TrailerWrong);
+    ASSERT_EQ(back->lists.size(), doc.lists.size());
+    ASSERT_TRUE(matchesUpToCut(*back, doc, bytes.size() - 77));
     for (const QuizList& l : back->lists) {
         for (const Card& c : l.cards) {
             for (const QByteArray* t : {&c.varQuestion, &c.varAnswer, &c.strMistakes.bytes}) {
